The checks on a received user's face data are thin. The test that reads a user back from a reader counts the face record but does not compare its bytes. On the server side, few kinds of bad list are tried, and a list that was stored in part could go unnoticed. Replacing stored faces with a shorter list, or removing them with an empty one, is not tested.

Please cover out-of-range numbers and lengths, repeated entries, replacement, removal and unknown users for the three face lists, so that a library mixing old and new face data fails the tests.

I start with the reader side. After a successful `GetUserInfoFromDevice`, the test compares the finger bytes with `fingers`, but for the face it only expects `faceCount` to be 1. A library that reported one face and left `faceBuffer` at zero would pass. The planted `face` string is in scope and `faceBuffer` is the size of one `UserFaceInfo`, so comparing the whole buffer with `face` closes that gap in one line.

On the server side, the second half of the stored-faces test tries three bad calls: the same template twice, an image of face 6, and an empty face list for user 77. The operations promise more than this. A face must lie in 1 to 5, a template number in 1 to 25 and a length within the record's area. No face or template may occur twice, and an unknown user gives -306. For `UpdateUserFaceInfo`, the present block has no -307 case at all.

The more serious weakness is in how the present refusals are judged. The repeated template is a second copy of `plain`, appended to the very list that was stored before. Suppose a library deleted the old templates, stored the first record and only then refused the second. The header would still show a template count of 1, because the surviving record equals the stored one, so the check for "nothing changes" would pass on a half-stored list.

The remedy is to start each bad list with a good record that differs from what is stored. For templates I set `nTemplatecs` to 100 while the stored value is 99. For faces the first record carries the value 43 against the stored 42, and for images the length is 31 against 30. The second record then makes the list bad. If any part of a refused list were kept, the header would show 100, 43 or 31, and the check fails.

Take the repeated template as a concrete case. Under the present lines, the list holds two records with the value 99, the call has to return -307, and `nFaceTemplateCount[0]` has to be 1. Under the new lines, the list holds two records for face 1, template 1, both with the value 100. The call still has to return -307, but now `nFaceTemplateValue[0]` must also read 99, and a partial write cannot produce that.

The image of face 6 is similar. Today it is the sole record of its list, so the check says nothing about a good record that precedes a bad one. With an image of face 1 and length 31 in front of it, the stored 30 in `nStillCutLen[0]` shows that the good image was not written either. The original condition, that face 6 is refused with -307, is still exercised.

I choose the bad values at the edges. Faces 0 and 6 lie just outside 1 to 5, and template numbers 0 and 26 lie just outside 1 to 25. For lengths I use -1 and one more than the area, computed from `sizeof plain.bTemplate` and `sizeof image.bImage`, so the tests follow the record layout instead of repeating its numbers. I leave out a length of 0, because I cannot tell from the contract whether it counts as outside the area, and a test should not settle that by guessing.

Tables with a loop suit this better than a separate block per bad value. The reader test already uses a local `Case` struct with `SCOPED_TRACE`, so the style is familiar in this file. Each round has its own list named `bad`, which owns its records and frees them at the end of the round. The trace names the fields of the failing case, which matters when seven template cases share one expectation.

Replacement needs its own test, because it depends on several successful writes in a row. I store two faces and two templates, then one of each, then empty lists, and read the header after every round. A library that merged a list into the stored data would still report 2 in the second round, and one that ignored an empty list would still report 1 in the third. Going downwards is what makes the old data visible, since a growing list could hide a merge.

The values in that test depend on the round. With `count` 2, the faces have the values 21 and 22, the templates have the lengths 21 and 22, and the image has the length 20. With `count` 1, the single face value and template length are both 11 and the image length is 10. With `count` 0, no record is added, so the face count, the template count and the image length must all be 0. The present lines have no such sequence.

I keep face numbers contiguous from 1 in the replacement test. If only face 2 were stored, the header might put its value at index 1 or pack it at index 0, and I do not want to pin an arrangement that the contract leaves open. For the same reason all templates there belong to face 1. Its first two templates sit at the first two places of `nFaceTemplateLen`, which agrees with how the header's lengths are added up for a transfer.

Two small helpers keep this readable. `AddFace` takes over the face building that the stored-faces test does inline, with the same 'f' bytes and the same direct hand-over to the list. The refusal loop and the replacement test need it as well. `StoredHeader` reads a user's header into a zeroed record on every call, so a value left from an earlier read cannot satisfy a later check, and it reports a read that does not return 0.

For unknown users I extend the existing check with the empty list to the template and image operations. All three share the rule that such a user gives -306, and the empty list is the interesting input because a library might return early when there is nothing to store. The final reads for user 5 and user 77 stay as they are, so the old expectations of one template and an image length of 30 still close the test.

No expectation here needs a change in the libraries, because each one follows from the documented results of these operations. What I still have to check by running the tests is that the fifteen values of the three tables and the replacement rounds behave as that contract says. A failure there would point at the library or its description, not at a reason to loosen the check.

@@ -27,6 +27,17 @@
 // side, face data is stored through three separate lists and then seen together in the user's
 // header. Bad input is expected to give -307 and an unknown user -306.
 constexpr uint32_t kTarvo = 0x0A000204;
+
+// Appends one face to a list for UpdateUserFaceInfo. The list receives the new record itself,
+// whereas AddRecordCopy stores a copy and leaves the local one free for reuse.
+void AddFace(CObLinkedList& faces, int number, int value)
+{
+    auto* item = NewRecord<UserFaceItem>();
+    item->nFace = number;
+    std::memset(item->face.bData, 'f', sizeof item->face.bData);
+    item->nFaceValue = value;
+    faces.AddTail(item);
+}
 
 class ReceivedUserLibrary : public ManagerLibraries {
 protected:
@@ -40,6 +51,13 @@
         tarvo.nDeviceID = kTarvo;
         tarvo.nModel = MODEL_TARVO;
         SeedUser(5, "5005", "Eva", 0);
+    }
+    // Reads into a zeroed record each time, so that no value of an earlier read can pass a check.
+    UserHeaderInfo StoredHeader(int user)
+    {
+        UserHeaderInfo header{};
+        EXPECT_EQ(OSTREL_CALL(Roster, SelectUserHeaderInfo, user, &header, 0, 0, 0), 0);
+        return header;
     }
 };
 
@@ -86,6 +104,7 @@
         EXPECT_EQ(fingerCount, 1);
         EXPECT_EQ(std::string(fingerBuffer.begin(), fingerBuffer.end()), fingers);
         EXPECT_EQ(faceCount, 1);
+        EXPECT_EQ(std::string(faceBuffer.begin(), faceBuffer.end()), face);
         EXPECT_EQ(bytes, 0);
     }
     UserHeaderInfo read{};
@@ -100,13 +119,7 @@
 TEST_F(ReceivedUserLibrary, StoredFacesComeBackInTheUsersHeaderAndBadListsChangeNothing)
 {
     CObLinkedList faces, templates, stillCuts;
-    auto* face = NewRecord<UserFaceItem>();
-    face->nFace = 1;
-    std::memset(face->face.bData, 'f', sizeof face->face.bData);
-    face->nFaceValue = 42;
-    // The list receives the new record itself, whereas AddRecordCopy below stores a copy and
-    // leaves the local one free for reuse.
-    faces.AddTail(face);
+    AddFace(faces, 1, 42);
     UserFaceTemplateInfo plain{};
     plain.nType = 1;
     plain.nIndex = 1;
@@ -134,21 +147,98 @@
     EXPECT_EQ(header.nFaceTemplateValue[0], 99);
     EXPECT_EQ(header.nStillCutLen[0], 30);
 
-    // The same template twice, a face 6 or an unknown user: refused, nothing changes.
-    AddRecordCopy(templates, plain);
-    EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFaceTemplateInfo, 5, &templates), -307);
-    image.nFace = 6;
-    CObLinkedList badImage;
-    AddRecordCopy(badImage, image);
-    EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFaceStillCutInfo, 5, &badImage), -307);
+    // Each bad list starts with a good record that differs from the stored one, so keeping a part
+    // of the list would show in the header. The second record is the bad one; the first case of
+    // each loop repeats the face or template of the good record.
+    for (int number : {1, 0, 6}) {
+        SCOPED_TRACE(number);
+        CObLinkedList bad;
+        AddFace(bad, 1, 43);
+        AddFace(bad, number, 43);
+        EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFaceInfo, 5, &bad), -307);
+        EXPECT_EQ(StoredHeader(5).nFaceValue[0], 42);
+    }
+    const int templateRoom = sizeof plain.bTemplate, imageRoom = sizeof image.bImage;
+    struct TemplateCase {
+        int face, index, length;
+    };
+    for (const TemplateCase& c : {TemplateCase{1, 1, 10}, TemplateCase{0, 2, 10}, TemplateCase{6, 2, 10},
+                                  TemplateCase{1, 0, 10}, TemplateCase{1, 26, 10}, TemplateCase{1, 2, -1},
+                                  TemplateCase{1, 2, templateRoom + 1}}) {
+        SCOPED_TRACE(std::to_string(c.face) + "/" + std::to_string(c.index) + "/" + std::to_string(c.length));
+        UserFaceTemplateInfo record = plain;
+        record.nTemplatecs = 100;
+        CObLinkedList bad;
+        AddRecordCopy(bad, record);
+        record.nType = c.face;
+        record.nIndex = c.index;
+        record.nTemplateLen = c.length;
+        AddRecordCopy(bad, record);
+        EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFaceTemplateInfo, 5, &bad), -307);
+        EXPECT_EQ(StoredHeader(5).nFaceTemplateValue[0], 99);
+    }
+    struct ImageCase {
+        int face, length;
+    };
+    for (const ImageCase& c : {ImageCase{1, 31}, ImageCase{0, 31}, ImageCase{6, 31}, ImageCase{2, -1},
+                               ImageCase{2, imageRoom + 1}}) {
+        SCOPED_TRACE(std::to_string(c.face) + "/" + std::to_string(c.length));
+        CObLinkedList bad;
+        image.nFace = 1;
+        image.nImageLen = 31;
+        AddRecordCopy(bad, image);
+        image.nFace = c.face;
+        image.nImageLen = c.length;
+        AddRecordCopy(bad, image);
+        EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFaceStillCutInfo, 5, &bad), -307);
+        EXPECT_EQ(StoredHeader(5).nStillCutLen[0], 30);
+    }
     CObLinkedList empty;
     // The user is checked even when there is nothing to store: an empty list for user 77 still
     // gives -306.
     EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFaceInfo, 77, &empty), -306);
+    EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFaceTemplateInfo, 77, &empty), -306);
+    EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFaceStillCutInfo, 77, &empty), -306);
     ASSERT_EQ(OSTREL_CALL(Roster, SelectUserHeaderInfo, 5, &header, 0, 0, 0), 0);
     EXPECT_EQ(header.nFaceTemplateCount[0], 1);
     EXPECT_EQ(header.nStillCutLen[0], 30);
     EXPECT_EQ(OSTREL_CALL(Roster, SelectUserHeaderInfo, 77, &header, 0, 0, 0), -306);
+}
+
+TEST_F(ReceivedUserLibrary, ANewFaceListReplacesTheStoredOneAndAnEmptyListRemovesIt)
+{
+    UserFaceTemplateInfo record{};
+    record.nType = 1;
+    std::memset(record.bTemplate, 't', sizeof record.bTemplate);
+    UserFaceStillCutInfo image{};
+    image.nFace = 1;
+    // Each round stores less than the one before, so a list merged into the stored data would
+    // leave a count that is too high. The last round stores three empty lists.
+    for (int count : {2, 1, 0}) {
+        SCOPED_TRACE(count);
+        CObLinkedList faces, templates, stillCuts;
+        for (int number = 1; number <= count; ++number) {
+            AddFace(faces, number, 10 * count + number);
+            record.nIndex = number;
+            record.nTemplateLen = 10 * count + number;
+            AddRecordCopy(templates, record);
+        }
+        image.nImageLen = 10 * count;
+        if (count > 0)
+            AddRecordCopy(stillCuts, image);
+        ASSERT_EQ(OSTREL_CALL(Roster, UpdateUserFaceInfo, 5, &faces), 0);
+        ASSERT_EQ(OSTREL_CALL(Roster, UpdateUserFaceTemplateInfo, 5, &templates), 0);
+        ASSERT_EQ(OSTREL_CALL(Roster, UpdateUserFaceStillCutInfo, 5, &stillCuts), 0);
+
+        const UserHeaderInfo header = StoredHeader(5);
+        EXPECT_EQ(header.nFaceCount, count);
+        EXPECT_EQ(header.nFaceTemplateCount[0], count);
+        EXPECT_EQ(header.nStillCutLen[0], 10 * count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(header.nFaceValue[i], 10 * count + i + 1);
+            EXPECT_EQ(header.nFaceTemplateLen[i], 10 * count + i + 1);
+        }
+    }
 }
 
 TEST_F(ReceivedUserLibrary, TheTemplateLogIsReadFromATimeOnOldestFirstUpToTheLimit)
